If somebody clears the cache folder while a session is running, the session loses its temporary folder or the ".lock" file in it. GetTempFileName then at most makes the folder again, without a lock. Another instance's clean-up can take that folder for a leftover and delete documents in use. A new session can also get the same number, and Done then deletes that session's files and lock. When GetTempFileName is called, the session folder should be locked again, or replaced when another session holds it. Done should leave a folder taken over by another session alone.

GetTempFileName asks only whether FTempFolder is a directory, and calls mkpath when it is not. That is enough for the open that follows, but not for the session's claim on the folder. The claim is the flock on the ".lock" file, and the handle in FFolderLocks still refers to the old file, which no longer has a name. The folder that mkpath makes has no ".lock" file at all.

This matters because the lock is what tells a living session from a dead one. The clean-up at Done removes the session folders whose lock it can take. A recreated folder without a lock file looks exactly like the remains of a crashed session, so another instance that ends may delete it together with the documents in it. The same applies when only the ".lock" file is removed and the folder stays, a case the directory test does not notice.

There is a second consequence. Once the folder is gone, its number is free, and the next session can create it with mkdir and lock it. The first session still has the path in FTempFolder, sees a directory there and goes on using it. When it ends, Done unlinks every registered name, and ReleaseFolderLock unlinks the ".lock" file by name, although that file now belongs to the other session.

Take a session in folder 0001 that has handed out tmp00001.pdf, and suppose 0001 is removed from outside. A second session starts, gets 0001 and creates its own tmp00001.pdf there. Under the present lines, Done in the first session finds that name with lstat, unlinks the second session's document, and then unlinks the second session's ".lock". With the new check, the lock file on disk is a different file from the one behind the first session's handle, so both stay.

The reliable test is whether the file named ".lock" is still the file behind the handle. I compare the device and inode from fstat on the handle with those from lstat on the name. The open handle keeps the old inode alive, so its number cannot be given to a new file in the meantime. A plain existence test would miss the takeover, because there the name exists but belongs to somebody else.

Three states are needed: held, missing and replaced. Only ENOENT counts as missing. If lstat fails for another reason, such as a folder whose permissions were withdrawn, nothing shows that the lock is lost, and I treat it as held. GetTempFileName then goes straight to its open, which reports the failure with the EOSError it raises today.

When the lock is not held, GetTempFileName should put the folder back. It makes sure the base and the root exist, takes the root's lock as folder creation does, recreates the folder if necessary and locks a ".lock" file in it. The path stays the same, so with FTempFileID at 1 and ".pdf" the name still ends in 0001/tmp00001.pdf; the difference is that the folder is now locked. When just the lock file had disappeared, the documents in the folder stay where they are.

If the new lock cannot be had, another session or a clean-up holds the folder. Sharing it would keep the problem alive, so the session moves to a fresh numbered folder from GetTempSubFolderLocked. That function locks the root through a handle of its own, so the first root lock has to be released before the call; otherwise the two handles would block each other within one process. After the move, the registered names in the lost folder are dropped, because Done would no longer have a lock entry to tell it that the folder is foreign.

After locking, the retaken file is checked against its name once more. A clean-up deletes folders after it has released the root, so it could unlink ".lock" between our open and our flock. We would then hold a lock on a nameless file, which protects nothing. Treating that as a failed attempt leads to the fresh folder.

Waiting for the root can serve queued calls on this thread, and FLock is recursive, so one of those calls may itself enter GetTempFileName. For that reason I look the lock entry up again once the root is held, instead of keeping a pointer from before the wait. If the nested call has already repaired the folder, the outer one finds the lock held and does nothing more.

The repair must not introduce new kinds of failure for callers. I catch an Exception from it, log a warning and let the open run as it does now. If the folder cannot be made, the open fails and raises "Could not create temp file: " as before. If there is no lock entry for FTempFolder, the manager is working in the base folder itself, and the old isDir and mkpath lines stay for that case.

GetTempSubFolderLocked needs a small correction too. If a folder of this session was removed and mkdir now creates the same number again, a second entry with the same Folder would be added. The first, stale entry would make our own folder look replaced. I therefore release any earlier entry once the new lock is taken. ReleaseFolderLock must then unlink only a lock file that is still ours, which is also exactly what protects the other session at Done.

I considered having the clean-up refuse folders without a lock file. That would leave genuine remains behind for good whenever their lock file is missing, and it would not help when a number is reused. Repairing the lock on the owner's side keeps the clean-up rule simple. The repair happens on the next GetTempFileName, not at the moment of removal. The change watch on a removed folder is a separate matter: it probably stays with the old directory, and that still has to be checked.

Tests can use two managers on one root. One should remove the first manager's folder, call GetTempFileName and check that the folder is the same and survives the second manager's Done; another should do this with only ".lock" removed. A third should let the second manager take the freed number, then check that the first moves elsewhere. The last should call the first manager's Done without any new name in between, and check that the second manager's file and lock file remain.

@@ -6,6 +6,10 @@
  * folders and file names, FWatcherFileListLock the tracked files and the ask procedure; where both
  * are held, FLock is taken first. Done stops the threads before it deletes files, then clears away
  * folders whose lock is free.
+ *
+ * Somebody who clears the cache folder may remove a session folder or its lock file under a running
+ * session. GetTempFileName therefore checks that the lock is still in place and takes the folder
+ * again, or moves to a new one when another session has it by then.
  */
 #include "foundation/files/ClassTempFileManager.h"
 
@@ -77,14 +81,35 @@
     return fd;
 }
 
-/// The root's lock, held while session folders are created or cleaned, so that a clean-up never sees
+/// What has become of a lock file since its lock was taken.
+enum TLockState {
+    lsHeld, // still the locked file, or nothing can be learned about it
+    lsMissing, // removed, alone or with its folder
+    lsReplaced, // another file has the name: somebody else has claimed the folder
+};
+
+TLockState GetLockState(const QString &ALockFile, int AHandle)
+{
+    struct stat present {
+    };
+    if (::lstat(Native(ALockFile).constData(), &present) != 0)
+        return errno == ENOENT ? lsMissing : lsHeld;
+    struct stat held {
+    };
+    // The open handle keeps the inode in use, so a new file cannot have got the same number.
+    if (::fstat(AHandle, &held) == 0 && held.st_dev == present.st_dev && held.st_ino == present.st_ino)
+        return lsHeld;
+    return lsReplaced;
+}
+
+/// The root's lock, held while session folders are created, retaken or cleaned, so that a clean-up never sees
 /// a new folder before its own lock is in place.
 class TRootLock
 {
 public:
     explicit TRootLock(const QString &ARoot)
     {
-        // Another instance holds it only while it creates a folder or picks leftovers.
+        // Another instance holds it only while it creates or retakes a folder or picks leftovers.
         QDeadlineTimer deadline(RootLockTimeOutMsecs);
         // Only EWOULDBLOCK is worth another try; other errors leave the loop at once with -1. The
         // thread queues are served while waiting, with a pause of 1 ms only when that call returns
@@ -122,6 +147,27 @@
         throw Exception(QStringLiteral("Could not create temp directory: ") + AFolder);
     if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0700) != 0)
         RaiseLastOSError(QStringLiteral("Could not create temp directory: ") + AFolder);
+}
+
+/// Makes the folder (named with its trailing separator) again where it is gone and locks it anew; the
+/// new handle then replaces AHandle. False, with AHandle unchanged, when the lock cannot be had. The
+/// caller holds the root's lock.
+bool RetakeFolder(const QString &AFolder, int &AHandle)
+{
+    EnsureOwnFolder(AFolder.chopped(1));
+    const QString lockFile = AFolder + LockFileName;
+    const int lock = TryLockFile(lockFile);
+    if (lock < 0)
+        return false;
+    // A clean-up deletes without the root's lock, so it may have removed the file between the
+    // opening and the locking; such a lock would guard nothing.
+    if (GetLockState(lockFile, lock) != lsHeld) {
+        ::close(lock);
+        return false;
+    }
+    ::close(AHandle);
+    AHandle = lock;
+    return true;
 }
 
 } // namespace
@@ -212,14 +258,24 @@
     std::lock_guard guard(FLock);
     // Only now, because the watcher worked on the bare pointer until WaitForThreads returned.
     FDirHandle.reset();
+    // A folder that was removed under this session may have been created again by another one, with
+    // files of the same names; those are not this session's to delete.
+    const auto isTakenOver = [this](const QString &AFolder) {
+        for (const TFolderLock &lock : FFolderLocks)
+            if (lock.Folder == AFolder)
+                return GetLockState(AFolder + LockFileName, lock.Handle) == lsReplaced;
+        return false;
+    };
     for (const QString &file : std::as_const(FTempFiles)) {
+        const QString folder = FolderOf(file);
+        if (isTakenOver(folder))
+            continue;
         const QByteArray name = Native(ToLongPathName(file));
         struct stat st {
         };
         if (::lstat(name.constData(), &st) != 0)
             continue;
         ::unlink(name.constData());
-        const QString folder = FolderOf(file);
         // A registered file may lie in another folder of the session; that folder goes with its
         // last file, as rmdir refuses one that still holds something. Its lock file has to go
         // first for the same reason.
@@ -278,6 +334,9 @@
                 ::rmdir(name.constData());
                 RaiseOSError(error, QStringLiteral("Could not create temp directory: ") + candidate);
             }
+            // A folder of this session that was removed from outside may get its number again; the
+            // old entry goes, so that each folder has one entry only.
+            ReleaseFolderLock(candidate + u'/');
             FFolderLocks.push_back({candidate + u'/', lock});
             return candidate;
         }
@@ -300,7 +359,9 @@
     for (auto it = FFolderLocks.begin(); it != FFolderLocks.end(); ++it)
         if (it->Folder == AFolder) {
             // Removed while still held, so that no clean-up can take it for a leftover in between.
-            ::unlink(Native(AFolder + LockFileName).constData());
+            // A file that has replaced it is the lock of somebody else and stays.
+            if (GetLockState(AFolder + LockFileName, it->Handle) == lsHeld)
+                ::unlink(Native(AFolder + LockFileName).constData());
             ::close(it->Handle);
             FFolderLocks.erase(it);
             return;
@@ -345,8 +406,52 @@
         throw Exception(QStringLiteral("Invalid temporary file extension: ") + ATargetExtension);
     std::lock_guard guard(FLock);
     Init();
-    if (!QFileInfo(ToLongPathName(FTempFolder)).isDir())
-        QDir().mkpath(ToLongPathName(FTempFolder));
+    const auto findSessionLock = [this]() -> TFolderLock * {
+        for (TFolderLock &lock : FFolderLocks)
+            if (lock.Folder == FTempFolder)
+                return &lock;
+        return nullptr;
+    };
+    const TFolderLock *held = findSessionLock();
+    if (!held) {
+        // The base folder itself is in use, and that one has no lock.
+        if (!QFileInfo(ToLongPathName(FTempFolder)).isDir())
+            QDir().mkpath(ToLongPathName(FTempFolder));
+    } else if (GetLockState(FTempFolder + LockFileName, held->Handle) != lsHeld) {
+        // Without its lock the folder would pass for a leftover in the clean-up of another instance.
+        try {
+            QDir().mkpath(FTempSystem);
+            EnsureOwnFolder(FTempRoot.chopped(1));
+            bool retaken = false;
+            {
+                TRootLock rootLock(FTempRoot);
+                if (!rootLock.Locked())
+                    throw Exception(QStringLiteral("Could not lock temp directory: ") + FTempRoot);
+                // The wait may have served a queued call that came here too and put the folder back,
+                // so the entry is looked up and checked again.
+                TFolderLock *lock = findSessionLock();
+                retaken = lock
+                    && (GetLockState(FTempFolder + LockFileName, lock->Handle) == lsHeld
+                        || RetakeFolder(FTempFolder, lock->Handle));
+            }
+            // Only after the root is free again, because GetTempSubFolderLocked locks it itself.
+            if (!retaken) {
+                const QString lost = FTempFolder;
+                FTempFolder = GetTempSubFolderLocked() + u'/';
+                if (FTempFolder != lost) {
+                    ReleaseFolderLock(lost);
+                    // The names may belong to files of the other session by now.
+                    FTempFiles.removeIf([&lost](const QString &AFile) { return FolderOf(AFile) == lost; });
+                    qCWarning(lcTempFiles).noquote() << "The temporary folder" << lost
+                                                     << "was taken over by another session; temporary files go to"
+                                                     << FTempFolder;
+                }
+            }
+        } catch (const Exception &e) {
+            // Creating the file below still succeeds or reports why it cannot.
+            qCWarning(lcTempFiles).noquote() << e.Message() << "- the temporary folder could not be locked again.";
+        }
+    }
     for (;;) {
         const QString candidate
             = FTempFolder + QStringLiteral("tmp") + Format(QStringLiteral("%.5x"), {FTempFileID}) + ATargetExtension;
